The splash window goes wrong when its picture is large. With a picture wider than 666 pixels, the top and bottom border lines stop short of the right edge, and with one tall enough, the side lines stop short of the bottom. A picture bigger than the screen also makes a window bigger than the screen, so the check box in the strip below can end up where nobody can click it. We want the border to run around the full window, and an oversized picture to be shown smaller, in proportion, with the check box on screen and still readable. Pictures that fit comfortably should look as they do today.

Two things go wrong with a large picture, and both come from loadPicture assuming that the picture is modest in size. The border lines have a fixed length, and the window takes the picture's size without asking whether the screen can hold it. I treat them as one problem, because a splash picture that is too large shows both faults at once, and the result should be one correctly framed window.

The border fault comes from kLineEndTwips. All four lines run to 10000 twips, and the comment on that constant says that the window edge clips them. That holds only while the window is smaller than 10000 twips in the line's direction. At 15 twips to a pixel, 10000 twips is 666 whole pixels, so in a larger window there is nothing to clip and the line simply ends in the middle of an edge.

An 800 x 600 picture shows this. The window becomes 800 x 620 pixels, because the strip adds 300 twips, which is 20 pixels. The side lines are 666 pixels long and cover the full height. The top and bottom lines are also 666 pixels long, so the last 134 pixels of both edges have no border.

Raising the constant would only move the limit, and any number I chose would again be a guess about pictures. loadPicture already has width and height in twips at the point where it draws the lines, so the far ends can be those values. Then left and right end at height, top and bottom end at width, and the constant has no purpose left. For the 800 x 600 picture the horizontal lines become 800 pixels wide, and the bottom line sits at 9290 / 15, which is pixel 619, the last row.

The second fault is the window size itself. The width and height come directly from the picture's logical size and go into setFixedSize, so the user cannot shrink the window either. The check box is placed from the bottom of that height. Take a 3000 x 2000 picture on a screen with 1920 x 1040 usable pixels: the window is 3000 x 2020, and the top of the check box is at 29905 / 15, which is pixel 1993. Wherever such a window is centred, most of it does not fit, and the check box is below the visible area.

That matters more than the looks. The check box is the control that switches the splash off for later starts, so an oversized picture hides the very means of getting rid of it.

I want to shrink the picture rather than crop it or refuse it. Refusing would mean returning false for a file that is perfectly readable, and the header promises false only when the file is not a readable picture. Cropping would keep the window small but could cut away the part that matters. Scaling with Qt::KeepAspectRatio keeps the whole picture, and smooth transformation keeps it presentable at a reduced size.

The room for the picture starts from the screen's availableGeometry, which leaves out task bars. From that I take the strip's height and an allowance of 600 twips, or 40 pixels, in each direction for the title bar and frame. The exact frame is not known before the window is shown, and loadPicture has to run before that, so a fixed allowance is the practical choice. The consequence is that a picture within those last few pixels of the screen size is also reduced slightly, which is right, since its frame would otherwise stick out.

On the 1920 x 1040 screen, the room is 1880 x 980 pixels. The 3000 x 2000 picture is limited by its height and becomes 1470 x 980, so the window is 1470 x 1000. The check box top is then at 14605 / 15, which is pixel 973, inside the window and on the screen. The right line starts at pixel 1469 and is 1000 pixels long.

Device pixel ratios need care here. The room is in logical pixels, whereas QPixmap::scaled counts device pixels. If I scaled to the logical size alone, a large picture would lose detail on a dense screen and be stretched again when drawn. So I multiply the room by the screen's ratio, scale to that, and set the same ratio on the result. Its logical size then fits the room, and the existing use of deviceIndependentSize keeps working for the window size.

Shrinking brings one new hazard. A tall, fairly narrow picture can become narrower than the check box, which starts at 120 twips and is 4215 wide, so it ends at 4335 twips or pixel 289. A 400 x 3000 picture on the same screen shrinks to 130 pixels wide, and a window of that width would cut the text off. I therefore let the window keep enough width for the box, up to the width that the picture had before it was shrunk. Here that gives 289 pixels, with white beside the picture.

The limit by the picture's own width is deliberate. For a picture that is not shrunk, the formula gives exactly its own width, so a small picture keeps the window that it has today. Widening windows for narrow pictures that already fit the screen would be a separate decision about their looks, and I leave it alone. The check box numbers now appear in three calculations, so they deserve names shared by the constructor and loadPicture.

For a picture that fits, shrunkToFit returns the pixmap untouched, and the window size, the check box position and the visible frame come out as before. A 400 x 300 picture still gives a 400 x 320 window with the box at pixel 293. The lines themselves become shorter widgets, 320 instead of 666 pixels for the sides, but the difference was outside the window. The class comment in the header speaks of a picture at its own size, and that stays true for pictures that fit.

A test should load a picture wider than 666 pixels that still fits the test screen, and check that topBorder and bottomBorder are as wide as the window. A second one should load a picture larger than the screen in both directions and check that the window fits the available geometry, that the proportions hold within a pixel, and that hideNextTime lies inside the window. A tall case like 400 x 3000 should pin the minimum width, and a 400 x 300 case should pin the unchanged size. The oversized cases should derive their expected values from the actual screen, since test platforms differ in screen size.

@@ -3,7 +3,9 @@
  * white window. showSplash checks the "ShowAgain" setting, takes the first file in the program's
  * splash folder and loads it. It then shows and centres the window, waits while events run, and
  * hides it. loadPicture must run before the window is shown, because it sizes the window and moves
- * the check box and lines to fit the picture. A click on the check box writes the setting at once.
+ * the check box and lines to fit the picture. It shows a picture that is too large for the screen
+ * at a smaller size, so that the check box stays within reach. A click on the check box writes the
+ * setting at once.
  */
 #include "gui/shell/SplashWindow.h"
 
@@ -13,6 +15,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
+#include <algorithm>
 #include <memory>
 
 #include "core/settings/SettingsStore.h"
@@ -31,8 +35,13 @@
 constexpr int kStripTwips = 300;
 // Space between the check box's bottom and the window's bottom edge.
 constexpr int kCheckGapTwips = 20;
-// Border lines are drawn to this far end and clipped by the window edge.
-constexpr int kLineEndTwips = 10000;
+// The check box's place from the left and its size.
+constexpr int kCheckLeftTwips = 120;
+constexpr int kCheckWidthTwips = 4215;
+constexpr int kCheckHeightTwips = 375;
+// Screen space left free in each direction for the title bar and frame, whose real size is known
+// only once the window is on screen.
+constexpr int kFrameRoomTwips = 600;
 
 // A black-filled frame with no geometry yet; drawLine gives it its place.
 QFrame* makeLine(QWidget* parent, const char* name) {
@@ -44,14 +53,36 @@
 
 // A horizontal or vertical line shape from (x1, y1) to (x2, y2) in twips, one pixel thick.
 void drawLine(QFrame* line, int x1, int y1, int x2, int y2) {
-    // For a 400-pixel-wide picture (6000 twips), the right line from x 5990 gets left 399, width
-    // max(1, 399 - 399) = 1, and height 10000 / 15 = 666, clipped to the window.
+    // For a window of 6000 x 4800 twips (400 x 320 pixels), the right line from x 5990 gets left
+    // 399, width max(1, 399 - 399) = 1, and height 4800 / 15 = 320, the window's full height.
     const int left = twips(std::min(x1, x2));
     const int top = twips(std::min(y1, y2));
     line->setGeometry(left, top, std::max(1, twips(std::max(x1, x2)) - left),
                       std::max(1, twips(std::max(y1, y2)) - top));
     // Keeps the line above the picture label, which covers the whole window.
     line->raise();
+}
+
+// The largest picture size, in logical pixels, whose window still fits on the screen: the area
+// without task bars, less the window frame and the strip under the picture.
+QSize roomForPicture(const QScreen& screen) {
+    return screen.availableGeometry().size() -
+           QSize(twips(kFrameRoomTwips), twips(kFrameRoomTwips + kStripTwips));
+}
+
+// The picture itself when it fits into `room` (logical pixels), otherwise a copy shrunk to fit
+// with its proportions kept.
+QPixmap shrunkToFit(const QPixmap& picture, const QSize& room, qreal screenRatio) {
+    const QSizeF size = picture.deviceIndependentSize();
+    if (size.width() <= room.width() && size.height() <= room.height()) {
+        return picture;
+    }
+    // scaled() counts device pixels, so the copy is made at the screen's own density and stays
+    // sharp on a dense screen.
+    QPixmap shrunk = picture.scaled((QSizeF(room) * screenRatio).toSize(), Qt::KeepAspectRatio,
+                                    Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(screenRatio);
+    return shrunk;
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
     // A first place only; loadPicture moves the box into the strip once the picture's height is
     // known.
     hideNextTime_ = place(new QCheckBox(QStringLiteral("Hide this at next startup"), this),
-                          "hideNextTime", 120, 0, 4215, 375);
+                          "hideNextTime", kCheckLeftTwips, 0, kCheckWidthTwips, kCheckHeightTwips);
     hideNextTime_->setFont(arialFont(9, true));
     setBackground(*hideNextTime_, Qt::white);
     connect(hideNextTime_, &QCheckBox::clicked, this, &SplashWindow::hideNextTimeChanged);
@@ -87,28 +118,35 @@
     if (!picture.load(path)) {
         return false;
     }
-    picture_->setPixmap(picture);
+    const QScreen* target = screen();
+    const QPixmap shown =
+        shrunkToFit(picture, roomForPicture(*target), target->devicePixelRatio());
+    picture_->setPixmap(shown);
     // Logical pixels, so the window size does not grow with the picture's device pixel ratio.
-    const QSize size = picture.deviceIndependentSize().toSize();
-    const int width = size.width() * kTwipsPerPixel;
+    const QSize size = shown.deviceIndependentSize().toSize();
+    // Shrinking a tall picture must not cut off the check box: the window keeps the box's width, up
+    // to the width the picture had before. A picture that was not shrunk gives its own width.
+    const int ownWidth = picture.deviceIndependentSize().toSize().width() * kTwipsPerPixel;
+    const int width = std::max(size.width() * kTwipsPerPixel,
+                               std::min(ownWidth, kCheckLeftTwips + kCheckWidthTwips));
     // A 400 x 300 picture gives 6000 x 4800 twips: a 400 x 320 pixel window with the strip
     // included in the label's height.
     const int height = size.height() * kTwipsPerPixel + kStripTwips;
     place(picture_, "picture", 0, 0, width, height);
     setFixedSize(twips(width), twips(height));
 
-    const int checkHeight = 375;
     // With a height of 4800 twips, the box's top is 4800 - 375 - 20 = 4405 twips, which is pixel
     // 293.
-    place(hideNextTime_, "hideNextTime", 120, height - checkHeight - kCheckGapTwips, 4215,
-          checkHeight);
+    place(hideNextTime_, "hideNextTime", kCheckLeftTwips,
+          height - kCheckHeightTwips - kCheckGapTwips, kCheckWidthTwips, kCheckHeightTwips);
 
-    drawLine(leftBorder_, 0, 0, 0, kLineEndTwips);
-    drawLine(topBorder_, 0, 0, kLineEndTwips, 0);
+    // Each line runs the full length of its edge, whatever the size of the window.
+    drawLine(leftBorder_, 0, 0, 0, height);
+    drawLine(topBorder_, 0, 0, width, 0);
     // Ten twips inside the far edge falls in the last pixel column or row, so the line stays
     // visible.
-    drawLine(rightBorder_, width - 10, 0, width - 10, kLineEndTwips);
-    drawLine(bottomBorder_, 0, height - 10, kLineEndTwips, height - 10);
+    drawLine(rightBorder_, width - 10, 0, width - 10, height);
+    drawLine(bottomBorder_, 0, height - 10, width, height - 10);
     return true;
 }
 
